`serve --listen` misreads IPv6 addresses. `--listen ::1`, with the port forgotten, is taken as host `:` and port 1, and `[::1]` gets a complaint about the port `1]`. Without brackets, nobody can tell where an IPv6 address ends and the port begins. The option should refuse a value with several colons unless the address is in brackets, so `::1:8080` must now be written `[::1]:8080`. Brackets that are empty, unclosed or not followed directly by a port should be refused too. The errors should show the expected form, and the usage line should mention the bracketed one. Host names, IPv4 addresses and `[::1]:8080` must work as before.

The value of `--listen` is split at its last colon, whatever stands before it. The text before that colon becomes `o.host`, and the text after it goes to `ParseNumber` as the port. Only after the split does `RunServe` look for brackets, and it removes them when the host has more than two characters, starts with `[` and ends with `]`. This works for `127.0.0.1:8080` and for `[::1]:8080`, but it assumes that the last colon always belongs to the port.

An IPv6 address breaks that assumption, because it contains colons of its own. For `::1` the last colon is inside the address, so the host becomes `:` and the port becomes 1. Since 1 is within the range from 0 to 65535, nothing is refused here, and the service probably fails later with a message about a host that the user never typed. `fe80::1:2` is worse: it is a complete IPv6 address, yet it is read as host `fe80::1` with port 2, and both halves look reasonable.

The bracketed form goes wrong as well when the port is missing. `[::1]` has its last colon inside the brackets, so the port text is `1]`. The user is told that `--listen port` needs a whole number, not `1]`, although the actual mistake is that there is no port at all. `[]:8080` passes through with the literal host `[]`, and `[::1]x:8080` passes with the host `[::1]x`.

The cause is the order of the two steps. The brackets exist to say where the address ends, so they have to be read before a colon is chosen. I therefore put the whole split into one function, `ParseListen`, which returns the host and the port together. If the text starts with `[`, the first `]` ends the address and the next character must be the colon before the port. Otherwise the text must contain exactly one colon. `RunServe` then only copies the two results into the service options.

I considered keeping the split at the last colon and refusing only hosts that cannot be addresses, such as `:` or `2001:db8:`. That would catch `::1`, but it would still accept `fe80::1:2` with the wrong meaning. Checking with an address parser does not help either, because `::1:8080` is a valid IPv6 address as a whole and also a valid address followed by a port. Requiring brackets is the usual convention, and it is the only rule here that does not guess.

This has one cost that I want to be open about. `--listen ::1:8080` gives host `::1` and port 8080 today, and it will be refused from now on. Anyone who starts the service that way has to write `[::1]:8080`. I accept this because the two readings of the text cannot be told apart, and the error message shows the form to use. The usage text gets the `[IPV6]:PORT` form too, so that the requirement can be found before the error is met.

With the new function, `::1` ends in an `Exception` saying that `--listen` needs ADDR:PORT with an IPv6 address in brackets, and quoting `::1`. `[::1]` ends in an `Exception` asking for `[ADDR]:PORT`, because nothing follows the closing bracket. `[::1]:8080` still gives host `::1` and port 8080, and `127.0.0.1:8080` still gives the same host and port as before, as does the default value when the option is absent.

Several details should stay as they are. A text without any colon, such as `localhost`, keeps its present message. The port still goes through `ParseNumber` under the name `listen port`, so its range and its error text do not move, and port 0 remains accepted, which the service options define as any free port. Brackets around something other than IPv6, as in `[127.0.0.1]:8080`, are still removed. An empty host, as in `:8080`, is still handed on; what it means is for the service to decide, so I do not touch it here.

One boundary needs care in the bracketed case. When `]` is the last character, the position after it equals the size of the string. `std::string::compare` allows that position and compares an empty piece with `:`, so the check simply fails and no separate length test is needed. Calling `front()` is also safe, because a text in which a colon was found is not empty.

A test should run the subcommand with `::1`, `::1:8080`, `fe80::1:2`, `[::1]`, `[]:8080`, `[::1` and `[::1]x:8080`, and expect an `lf::Exception` that starts with `--listen needs` and quotes the value. It should also pin `[::1]:99999` and `localhost:8080x` to the port error, which shows that the split itself succeeds. The accepted forms are harder to test this way, because the command goes on to start the service; port 0 on the loopback address is probably the simplest way to cover them.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "serve [--listen ADDR:PORT] [--cache DIR] [--workers N] [--queue N] [--timeout SECONDS] "
+    "serve [--listen ADDR:PORT|[IPV6]:PORT] [--cache DIR] [--workers N] [--queue N] [--timeout SECONDS] "
     "[--allow-files DIR] [--allow-hosts LIST] [--max-upload BYTES]   serve reports and the web viewer over HTTP";
 
 // Most workers and queued preparations one service takes.
@@ -20,6 +20,12 @@
 constexpr int kMaxQueue = 10000;
 // Longest --timeout, seconds.
 constexpr double kMaxTimeoutSeconds = 86400;
+
+// The two parts of a --listen value.
+struct ListenAddress {
+  std::string host;  // without the brackets of an IPv6 address
+  int port = 0;
+};
 
 // Both bounds are inclusive, and the whole text must be the number: "--workers 0" and a port of
 // "8080x" are refused.
@@ -30,6 +36,31 @@
     throw Exception("--" + option + " needs a whole number from " + std::to_string(low) + " to " +
                     std::to_string(high) + ", not '" + text + "'");
   return v;
+}
+
+// Splits a --listen value into host and port. Brackets mark where an address with colons ends and
+// are removed: "[::1]:8080" gives host "::1" and port 8080. Without brackets exactly one colon is
+// accepted, because "::1:8080" is an IPv6 address as a whole as well as an address with a port.
+ListenAddress ParseListen(const std::string& text) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) throw Exception("--listen needs ADDR:PORT, not '" + text + "'");
+  ListenAddress address;
+  if (text.front() == '[') {
+    const size_t close = text.find(']');
+    // Refuses "[::1" (never closed), "[]:8080" (no address), "[::1]" (no port) and "[::1]x:8080"
+    // (text between the bracket and the port).
+    if (close == std::string::npos || close == 1 || text.compare(close + 1, 1, ":") != 0)
+      throw Exception("--listen needs [ADDR]:PORT when the address is in brackets, not '" + text + "'");
+    address.host = text.substr(1, close - 1);
+    colon = close + 1;
+  } else {
+    if (text.find(':', colon + 1) != std::string::npos)
+      throw Exception("--listen needs ADDR:PORT with an IPv6 address in brackets, as in [::1]:8080, not '" +
+                      text + "'");
+    address.host = text.substr(0, colon);
+  }
+  address.port = static_cast<int>(ParseNumber(text.substr(colon + 1), "listen port", 0, 65535));
+  return address;
 }
 
 // Tries XDG_CACHE_HOME, then HOME/.cache, skipping each when unset or empty; the last fallback is
@@ -44,15 +75,9 @@
   Options opts(args, {"listen", "cache", "workers", "queue", "timeout", "allow-files", "allow-hosts", "max-upload"});
   if (!opts.Positional().empty()) throw Exception(std::string("usage: lumenfoldi ") + kUsage);
   ServiceOptions o;
-  const std::string listen = opts.Value("listen", "127.0.0.1:8080");
-  // The split is at the last colon, so "[::1]:8080" gives host "[::1]" and port 8080; the brackets
-  // are removed next, leaving "::1".
-  const size_t colon = listen.rfind(':');
-  if (colon == std::string::npos) throw Exception("--listen needs ADDR:PORT, not '" + listen + "'");
-  o.host = listen.substr(0, colon);
-  // "[]" has size 2 and is kept as given.
-  if (o.host.size() > 2 && o.host.front() == '[' && o.host.back() == ']') o.host = o.host.substr(1, o.host.size() - 2);
-  o.port = static_cast<int>(ParseNumber(listen.substr(colon + 1), "listen port", 0, 65535));
+  const ListenAddress listen = ParseListen(opts.Value("listen", "127.0.0.1:8080"));
+  o.host = listen.host;
+  o.port = listen.port;
   o.cacheDir = std::filesystem::absolute(opts.Value("cache", DefaultCache())).string();
   // hardware_concurrency may return 0, so at least one worker is the default.
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
